The CurseForge client tests reach the client almost entirely through provider calls, so its GET and POST paths are not held to the same rules. Status errors, malformed bodies and time-outs are checked for GET only, and nothing checks a stopped call or a server that cannot be reached. The raw request capture only handles requests without a body, and the check that an error text does not repeat a bad key fits just one of the listed keys. Cover these rules for both methods, including the raw form of a POST, without loosening any existing check.

The client offers two calls, get_json and post_json, and both promise the same behaviour: the key read afresh, the same headers, one set of answer errors, and a stop token that ends the call. The calls in the lines I want to change go through f.provider, and the status and time-out checks all use get_project, which is a GET. If the POST side handled a 403 or a time-out differently, those checks would still pass.

Going through the provider has a second cost. A provider call brings its own record reader and possibly its own checks, so a failure does not say which layer broke. CurseForgeProvider already exposes its client through client(), so the fixture can call the client directly without new production code. I keep the provider checks as they are and put the direct ones beside them.

For the direct calls I want the smallest possible answer: a single number read with Cursor::read_u64. Fixture::count requests /v1/count by the given method and returns that number, and Fixture::answer registers the same status and body for both methods. A small kMethods array drives the loops. With that, each rule is written once and checked twice, instead of keeping two copies of each test that could drift apart.

RawCapture is the part that really blocks a raw POST check. Its loop stops as soon as head_ contains the blank line, then writes the reply and closes the connection. For a GET that is the whole request. For a POST the body may still be unread at that point, and closing a socket with unread bytes can reset the connection before the client has read the reply. A test built on that would probably fail now and then.

Take a POST whose body is {"second":2,"first":"a b"}, which is 26 bytes long. Under the present loop, if the first read returns only the head, the server answers and closes with those 26 bytes outstanding. If the head and the body arrive together, the body ends up inside head_. Under the new loop, complete() finds Content-Length: 26 in the head and keeps reading until 26 bytes follow the blank line. After that, head() and body() return the two parts separately in either case.

I considered always reading until the peer closes, but a client normally keeps its side open while it waits for the answer, so both ends would wait for each other. Reading by Content-Length is the simplest rule that ends at the right byte. A head without that header counts as having no body, which keeps the GET capture ending at the blank line as before. This does rely on the HTTP client announcing the length of a small body, which libcurl does when it is given the body as one buffer.

The accessor needs care too. At present head() joins the thread unconditionally, and its comment warns that a second call throws. With body() beside it, a test naturally calls both, so the join moves into a wait() that checks joinable() first. The condition that a request must have been made remains, because otherwise the thread would still be waiting in accept.

With the capture fixed, the raw POST test can pin the header order: the key line with its blanks intact, then Accept, then Content-Type, and no User-Agent. Content-Type coming after the other headers is what the shared request builder documents. The body is compared byte for byte, with the members out of alphabetical order and a blank inside a string, so that sorting the keys or stripping spaces would show. For the GET capture I also check that there is no Content-Type and no body.

The key rules get sharper in three ways. Both methods must refuse a missing key with the same technical text. A changed key must appear on the very next request of either method, which is what reading it afresh means. The predicate itself is checked with a no-break space and an ideographic space, which are white space, and with a zero width space, which Unicode does not class as white space. An implementation that merely treats everything invisible as blank would fail on that last one.

The check that an error does not repeat the key is weaker than its comment says. It searches the technical text for "k\r" for every key in the list, yet only the first key contains a carriage return. For the key "k\n", a technical text that quoted the key in full would pass today. Searching for key itself makes that case fail, and the same goes for the NUL and DEL keys. I keep the old search as well, because it also catches a text that quotes only the start of the first key.

For answer errors, the provider table gains 500 and 502, which belong with 503 among the unexpected responses. The new direct table gives its error statuses the body "7", which would be a valid answer to count. So those cases also show that the status decides the outcome and the body does not rescue it. The malformed case is "7 x": the number ends at column 1, the blank is column 2, and the trailing characters start at column 3. Each row expects one request, recorded with the right method.

The time-out test currently checks the message and the retryable flag for one GET. I run the same slow handler for get_version, which posts, and add the error kind, since CommandError documents the kind as what decisions are based on. An unreachable server is tested by stopping the fake before the call. There I check only the kind and that the key does not leak, because I have no firm ground for the exact wording of a failed connection.

The stop test must not depend on sleeping for the right moment. The handler signals that the request has arrived, a second thread then requests the stop, and the handler holds its answer until the call has ended. The two Notification objects come before the fixture, so that they outlive the server whose handler uses them. Every wait is bounded at 10 seconds, so a client that ignores the token receives a readable answer and fails in error_of instead of hanging the run.

What remains is the risk in expectations I take from documented contracts rather than from earlier checks, mainly the error kinds for time-out, network failure and cancellation. The error header states that mapping explicitly, and the shared sending function promises to turn transport failures into their CommandError, so I consider them sound. I leave out the retryable flag for the stopped and unreachable cases, because nothing I rely on states its value there.

@@ -1,5 +1,5 @@
 // The CurseForge request rules against a loopback fake: the key read for every request, its headers, the
-// answer errors and the file requests.
+// answer errors of GET and POST, time-outs, stop requests and the file requests.
 #include "services/providers/curseforge/curseforge_provider.hpp"
 
 #include <arpa/inet.h>
@@ -8,11 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
+#include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "base/http_profiles.hpp"
 #include "support/fake_http_server.hpp"
+#include "util/sync.hpp"
 
 namespace tolvar::providers {
 namespace {
@@ -26,8 +30,11 @@
     R"({"data":[{"id":123,"modId":9,"displayName":"d","fileName":"f.jar","fileLength":5,"fileDate":"2024",)"
     R"("downloadCount":3,"gameVersions":["1.20.1","Fabric"]}]})";
 
-// A one-shot server that keeps the raw bytes of the request head it receives and answers `reply`: the fake
-// server trims header values, this shows what was sent.
+// The two methods of the client; its rules hold for both alike.
+const char* const kMethods[] = {"GET", "POST"};
+
+// A one-shot server that keeps the raw bytes of the request it receives, head and body, and answers `reply`:
+// the fake server trims header values, this shows what was sent.
 class RawCapture {
  public:
   // The socket is bound and listening before the thread starts, so a client can connect as soon as
@@ -49,12 +56,13 @@
       // Reached when the destructor shuts the listener down before a client has come.
       if (conn < 0) return;
       char buf[4096];
-      // One read may return only part of the head, so bytes are collected until the blank line
-      // that ends it, or until the connection closes or fails.
-      while (head_.find("\r\n\r\n") == std::string::npos) {
+      // One read may return only part of the request, so bytes are collected until it is complete,
+      // or until the connection closes or fails. Closing with unread bytes could reset the
+      // connection before the client has read the answer.
+      while (!complete()) {
         const ssize_t n = ::read(conn, buf, sizeof buf);
         if (n <= 0) break;
-        head_.append(buf, static_cast<std::size_t>(n));
+        received_.append(buf, static_cast<std::size_t>(n));
       }
       (void)!::write(conn, reply.data(), reply.size());
       ::close(conn);
@@ -69,19 +77,42 @@
     ::close(listener_);
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // Waits until the exchange is over, which makes it possible to read head_ without a lock. It may
-  // be called only once, after a request was made: a second join on the same thread throws.
+  // The request up to and including the blank line, and what came after it. Both wait for the end
+  // of the exchange, so they may be called only after a request was made.
   std::string head() {
-    thread_.join();
-    return head_;
+    wait();
+    return received_.substr(0, head_size());
+  }
+  std::string body() {
+    wait();
+    return received_.substr(head_size());
   }
 
  private:
+  // Once the thread is joined, received_ can be read without a lock.
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // The length of the head with its blank line, or 0 while that line has not arrived.
+  std::size_t head_size() const {
+    const auto end = received_.find("\r\n\r\n");
+    return end == std::string::npos ? 0 : end + 4;
+  }
+  // Whether the head and the body length it announces have arrived; without a length there is no body.
+  bool complete() const {
+    const std::size_t size = head_size();
+    if (size == 0) return false;
+    constexpr std::string_view name = "\r\nContent-Length: ";
+    const auto at = received_.find(name);
+    if (at >= size) return true;  // npos too
+    return received_.size() - size >= std::stoul(received_.substr(at + name.size()));
+  }
+
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
   // Written by the thread alone until it has been joined.
-  std::string head_;
+  std::string received_;
 };
 
 // Couples a fake server with a provider whose key can be changed between requests. The provider
@@ -97,6 +128,25 @@
     std::lock_guard lock(mutex);
     key = std::move(k);
   }
+  const CurseForgeClient& client() const { return provider.client(); }
+  // Gives GET and POST of /v1/count the same answer.
+  void answer(int status, const std::string& body) {
+    for (const char* method : kMethods) {
+      fake.on(method, "/v1/count", [status, body](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content(body, "application/json");
+      });
+    }
+  }
+  // Requests /v1/count straight from the client and reads the answer as one number, so that the
+  // client's rules are seen without the provider's records around them.
+  std::uint64_t count(std::string_view method, std::stop_token stop = {}) const {
+    const auto read = [](json::Cursor& cursor) { return cursor.read_u64(); };
+    if (method == "GET") return client().get_json("/v1/count", read, stop);
+    Json body;
+    body["id"] = 7;
+    return client().post_json("/v1/count", body, read, stop);
+  }
   // Returns the CommandError that the call throws; other exceptions pass through. If nothing is
   // thrown, the test is marked as failed and an empty error is returned, so that the checks after
   // it can still run.
@@ -133,6 +183,9 @@
         f.error_of([&] { f.provider.list_project_versions("9", {}, {}, content::ProjectType::mod); });
     EXPECT_EQ(e.message, "Add a CurseForge API key in Settings to enable CurseForge.");
     EXPECT_EQ(e.technical, "curseforge api key not configured");
+    for (const char* method : kMethods) {
+      EXPECT_EQ(f.error_of([&] { f.count(method); }).technical, e.technical) << method;
+    }
     EXPECT_FALSE(e.retryable);
   }
   EXPECT_EQ(f.fake.total_requests(), 0u);
@@ -163,6 +216,60 @@
   EXPECT_GT(head.find("\r\nAccept: application/json\r\n"), key_line) << head;
   // The CurseForge profile sends no User-Agent, not even a default one from the HTTP library.
   EXPECT_EQ(head.find("User-Agent"), std::string::npos) << head;
+  // A GET has no body and so names no type for one.
+  EXPECT_EQ(head.find("Content-Type"), std::string::npos) << head;
+  EXPECT_EQ(raw.body(), "");
+}
+
+TEST(CurseForgeClient, OnlyUnicodeWhiteSpaceMakesAKeyBlank) {
+  EXPECT_FALSE(api_key_configured(std::nullopt));
+  // U+00A0 and U+3000 are white space.
+  EXPECT_FALSE(api_key_configured("\xC2\xA0\xE3\x80\x80"));
+  EXPECT_TRUE(api_key_configured("\xC2\xA0k\xE3\x80\x80"));
+  // U+200B shows nothing either, but Unicode does not count it as white space.
+  EXPECT_TRUE(api_key_configured("\xE2\x80\x8B"));
+}
+
+TEST(CurseForgeClient, ANewKeyGoesWithTheNextRequest) {
+  Fixture f;
+  f.answer(200, "7\n");
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    f.fake.clear_log();
+    for (const char* key : {"first", "second"}) {
+      f.set_key(key);
+      EXPECT_EQ(f.client().require_curseforge_api_key(), key);
+      EXPECT_EQ(f.count(method), 7u);
+    }
+    const auto sent = f.fake.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("x-api-key"), "first");
+    EXPECT_EQ(sent[1].header("x-api-key"), "second");
+  }
+}
+
+TEST(CurseForgeClient, APostSendsItsBodyAfterTheSameHeaders) {
+  RawCapture raw(
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1\r\nConnection: close\r\n\r\n7");
+  const CurseForgeClient client(HttpClient(curseforge_http_profile()), raw.base(),
+                                [] { return std::string(" k "); });
+  // The members are not in alphabetical order, which the body has to keep.
+  Json body;
+  body["second"] = 2;
+  body["first"] = "a b";
+  EXPECT_EQ(client.post_json("/v1/count", body, [](json::Cursor& cursor) { return cursor.read_u64(); }), 7u);
+  const std::string head = raw.head();
+  EXPECT_EQ(head.find("POST /v1/count "), 0u) << head;
+  const auto key_line = head.find("\r\nx-api-key:  k \r\n");
+  const auto accept_line = head.find("\r\nAccept: application/json\r\n");
+  const auto type_line = head.find("\r\nContent-Type: application/json\r\n");
+  ASSERT_NE(key_line, std::string::npos) << head;
+  ASSERT_NE(accept_line, std::string::npos) << head;
+  ASSERT_NE(type_line, std::string::npos) << head;
+  EXPECT_GT(accept_line, key_line) << head;
+  EXPECT_GT(type_line, accept_line) << head;
+  EXPECT_EQ(head.find("User-Agent"), std::string::npos) << head;
+  EXPECT_EQ(raw.body(), R"({"second":2,"first":"a b"})");
 }
 
 TEST(CurseForgeClient, AKeyThatIsNoHeaderValueIsNeverSent) {
@@ -179,6 +286,12 @@
     EXPECT_TRUE(e.retryable);
     // The error text must not repeat the key.
     EXPECT_EQ(e.technical.find("k\r"), std::string::npos);
+    EXPECT_EQ(e.technical.find(key), std::string::npos);
+    for (const char* method : kMethods) {
+      const CommandError direct = f.error_of([&] { f.count(method); });
+      EXPECT_EQ(direct.message, "A network error occurred.") << method;
+      EXPECT_EQ(direct.technical.find(key), std::string::npos) << method;
+    }
   }
   EXPECT_EQ(f.fake.total_requests(), 0u);
   f.set_key("k\tk");  // a tab is a valid header character
@@ -204,6 +317,8 @@
       {401, "", "CurseForge rejected the configured API key.", "401 Unauthorized from <url>"},
       {404, "", "This CurseForge resource could not be found.", "404: This CurseForge resource"},
       {429, "", "CurseForge returned an unexpected response.", "429 Too Many Requests from <url>"},
+      {500, "", "CurseForge returned an unexpected response.", "500 Internal Server Error from <url>"},
+      {502, "", "CurseForge returned an unexpected response.", "502 Bad Gateway from <url>"},
       {503, "", "CurseForge returned an unexpected response.", "503 Service Unavailable from <url>"},
       {200, R"({"data":{"id":1}})", "Received unexpected data from CurseForge.",
        "failed to parse <url>: missing field `name` at line 1 column 17"},
@@ -243,13 +358,90 @@
   // The answer takes 1500 ms, five times this limit, so the outcome does not hang on small delays.
   quick.timeout = 300ms;
   Fixture f(quick);
-  f.fake.on("GET", "/v1/mods/1", [](const httplib::Request&, httplib::Response& res) {
+  const auto slow = [](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(1500ms);
     res.set_content("{}", "application/json");
-  });
-  const CommandError e = f.error_of([&] { f.provider.get_project("1"); });
-  EXPECT_EQ(e.message, "The request timed out.");
-  EXPECT_TRUE(e.retryable);
+  };
+  f.fake.on("GET", "/v1/mods/1", slow);
+  f.fake.on("POST", "/v1/mods/files", slow);
+  const std::vector<std::function<void()>> calls{[&] { f.provider.get_project("1"); },
+                                                 [&] { f.provider.get_version("1"); }};
+  for (const auto& call : calls) {
+    const CommandError e = f.error_of(call);
+    EXPECT_EQ(e.message, "The request timed out.");
+    EXPECT_TRUE(e.retryable);
+    EXPECT_EQ(e.kind, ErrorKind::timeout);
+  }
+}
+
+TEST(CurseForgeClient, BothMethodsAnswerTheSameErrors) {
+  Fixture f;
+  const std::string url = f.fake.base() + "/v1/count";
+  struct Case {
+    int status;
+    std::string body;
+    std::string message;
+    std::string technical;
+  };
+  // "7" would be a good answer, so these cases also show that the status decides.
+  const std::vector<Case> cases{
+      {401, "7", "CurseForge rejected the configured API key.", "401 Unauthorized from " + url},
+      {403, "7", "CurseForge rejected the configured API key.", "403 Forbidden from " + url},
+      {404, "7", "This CurseForge resource could not be found.", "404: This CurseForge resource"},
+      {429, "7", "CurseForge returned an unexpected response.", "429 Too Many Requests from " + url},
+      {500, "7", "CurseForge returned an unexpected response.", "500 Internal Server Error from " + url},
+      {200, "7 x", "Received unexpected data from CurseForge.",
+       "failed to parse " + url + ": trailing characters at line 1 column 3"},
+  };
+  for (const auto& c : cases) {
+    f.answer(c.status, c.body);
+    for (const char* method : kMethods) {
+      SCOPED_TRACE(std::string(method) + " " + std::to_string(c.status));
+      f.fake.clear_log();
+      const CommandError e = f.error_of([&] { f.count(method); });
+      EXPECT_EQ(e.message, c.message);
+      EXPECT_EQ(e.technical, c.technical);
+      EXPECT_FALSE(e.retryable);
+      ASSERT_EQ(f.fake.total_requests(), 1u);
+      EXPECT_EQ(f.fake.requests()[0].method, method);
+    }
+  }
+}
+
+TEST(CurseForgeClient, AStopRequestEndsACallInFlight) {
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    // Declared before the fixture, so they outlive the server whose handler uses them.
+    Notification arrived;
+    Notification release;
+    Fixture f;
+    // The answer is held back until the call has ended. The limit only keeps a client that ignores
+    // the stop request from hanging the test: it then gets a good answer, and error_of fails.
+    f.fake.on(method, "/v1/count", [&](const httplib::Request&, httplib::Response& res) {
+      arrived.notify();
+      release.wait({}, 10s);
+      res.set_content("7", "application/json");
+    });
+    std::stop_source stop;
+    std::jthread stopper([&] {
+      arrived.wait({}, 10s);
+      stop.request_stop();
+    });
+    const CommandError e = f.error_of([&] { f.count(method, stop.get_token()); });
+    release.notify();
+    EXPECT_EQ(e.kind, ErrorKind::cancelled);
+  }
+}
+
+TEST(CurseForgeClient, AnUnreachableServerIsANetworkError) {
+  Fixture f;
+  f.set_key("unmistakable-key");
+  f.fake.stop();
+  for (const char* method : kMethods) {
+    const CommandError e = f.error_of([&] { f.count(method); });
+    EXPECT_EQ(e.kind, ErrorKind::network) << method;
+    EXPECT_EQ(e.technical.find("unmistakable-key"), std::string::npos) << method;
+  }
 }
 
 TEST(CurseForgeClient, FileByIdPostsOneParsedId) {
